The scroll tests leave gaps. The actions are split between a list that moves the background and a list that does not, and nothing checks that the two lists together cover every action. The RoundIntro check uses a standing fighter, whose action never moves the scroll anyway. Nothing checks the order in which the two fighters move the scroll within one frame.

Please have the tests account for every fighter action, check moving actions from both ends of the range, and check still actions after each player. Also cover a shared frame and a mid-attack fighter during RoundIntro. Keep all existing checks.

The present tests describe the scroll through two separate lists. The first is a local table of eleven moving actions, each with an amount and a direction. The second is a braced list of seven actions that must leave the scroll alone. Eleven and seven do add up to the eighteen of `kFighterActionCount`, but only a reader who counts them knows that. If an action were added to `FighterAction`, or a row were lost from either list, every test would still pass.

The most direct cure is one table with a row per action, where an amount of 0 means that the action does not move the background. I put `kActionScrolls` at namespace scope, so the moving test and the still test read the same rows and each picks its own by the amount. An action then cannot be in both lists or in neither.

I size the array with `kFighterActionCount`, so an extra row does not compile. A missing row does compile, because the rest of the array is zero-initialised, and a zeroed row reads as `Tachi` with no amount. For that reason a small test compares each row's action number with its index. If the last row were missing, index 17 would hold action 0 and the test would fail. The same comparison catches duplicated and misplaced rows.

An alternative is to keep both lists and only check that their lengths add up to eighteen. That is a smaller change, but it would accept one action listed twice and another forgotten. Comparing the action with its index is just as short and rules that out.

The moving test starts only from 0.0. From there the raising side simply adds, and the lowering side goes below 0 and wraps. The opposite crossing, above 640, is never exercised by this loop. I therefore run each row from 640.0 as well, where the raising side wraps and the lowering side just subtracts.

The expected value is the same from both ends, which keeps the test simple. Take `Assult`, with amount 0.10000000149011612. White lowers the scroll, so from 0.0 the result is 640.0 minus the amount after wrapping, and from 640.0 it is the same number without wrapping. Black raises it, so from 0.0 the result is the amount itself, and from 640.0 the sum goes past 640 and wraps back to that amount.

Exact comparison holds up at 640 too. The amounts are single-precision values widened to double, so their significant bits end well above the spacing of doubles near 640. Adding 640 and taking it away again therefore loses nothing, and `EXPECT_EQ` needs no tolerance. I keep the decimal literals as they stand, so the numbers under test do not change.

The still test has a subtler weakness. It calls `ScrollBackground` for White and then for Black, and compares the scroll only once afterwards. Since the two players move in opposite directions, a wrong amount could cancel itself. If `Tachi` wrongly lowered the scroll for White by 0.05000000074505806, the start at 123.25 would go down and come straight back to 123.25. Only the start at 0.0 would reveal the mistake, through the wrap: from there that pair would finish on 640.0.

Checking after each player removes the dependence on that accident. With the same wrong amount, the new loop fails at 123.25 on White's call, and the message names the action and the player. I do not reset the scroll between the two calls, so the old comparison after both players is still made, as the second pass of the player loop.

The RoundIntro assertion is weaker than it looks. It steps a fighter fresh from `RoundStartFighter` with a kick and expects 320.0. If the action handler is skipped but the scroll call is not, that fighter probably still stands in `Tachi`, whose amount is 0, and the scroll stays at 320.0 anyway. So the check shows that the kick is ignored, but not that the background is held. `UpdateFighter` promises that only `actionFrame` advances during the introduction, so a fighter already in `Blow` should leave the scroll alone as well.

I add that fighter next to the existing check, as Black at frame 2 of a `Blow`. If the scroll were not skipped, Black would raise it from 320.0 to 320.0 plus 0.05000000074505806, and the comparison would fail. I also assert that the action is still `Blow` after the step. Without that, a handler that dropped the fighter back to a stance could make the scroll check pass for the wrong reason. The standing fighter stays, because the rest of that test goes on to use it in Combat.

The last gap is the order within a frame. The test before the new one ends on exactly 100.0, a middle value that two opposite steps reach in either order. `UpdateFighters` steps White and then Black, and the order becomes visible at 0. With two `Blow` actions, White goes first to 640.0 minus 0.05000000074505806, and Black brings the scroll to exactly 640.0, which is kept. If Black went first, the scroll would rise to 0.05000000074505806 and White would bring it back to 0.0. A single `UpdateBoth` call that expects 640.0 tells the two apart, and it also runs the scroll through the function that the match uses for both fighters.

The opening comment has to follow, since it says that the last two cases go through `Step`, and there will be three cases that go through the fighters' updates, one of them by `UpdateBoth`. None of this asks the rules to behave differently. The one expectation that rests on a stated promise rather than on an existing assertion is the mid-`Blow` fighter in RoundIntro, and the comment on `UpdateFighter` is explicit about it.

@@ -1,9 +1,11 @@
 /*
  * Checks ScrollBackground, which moves the match's scroll by an amount tied to a fighter's action.
  * White and Black move it in opposite directions, and values below 0 or above 640 wrap around.
- * Most cases call it directly on a fighter. The last two go through Step, so the scroll follows
- * the action UpdateFighter leaves on the frame and stays still in RoundIntro. Amounts are
- * single-precision values widened to double and compared exactly.
+ * kActionScrolls lists every action's amount and direction, and the first cases run over it.
+ * They and the wrapping cases call ScrollBackground directly on a fighter. The last three go
+ * through Step or UpdateBoth, so the scroll follows the action UpdateFighter leaves on the frame
+ * and stays still in RoundIntro. Amounts are single-precision values widened to double and
+ * compared exactly.
  */
 #include "match/scroll.h"
 
@@ -15,6 +17,34 @@
 using namespace rules_test;
 using A = FighterAction;
 
+struct ActionScroll {
+  FighterAction action;
+  double amount;     // 0 leaves the scroll alone
+  bool whiteRaises;  // White's direction when there is an amount; Black's is the opposite
+};
+
+// One row for every action, in the order of FighterAction.
+constexpr ActionScroll kActionScrolls[kFighterActionCount] = {
+    {A::Tachi, 0.0, false},
+    {A::TochuUp, 0.0, false},
+    {A::Shagami, 0.0, false},
+    {A::TochuDown, 0.0, false},
+    {A::Blow, 0.05000000074505806, false},
+    {A::Assult, 0.10000000149011612, false},
+    {A::LowKick, 0.019999999552965164, false},
+    {A::Sweep, 0.05000000074505806, false},
+    {A::ChuudanJakuGuard, 0.009999999776482582, true},
+    {A::ChuudanKyouGuard, 0.019999999552965164, true},
+    {A::GedanGuard, 0.009999999776482582, true},
+    {A::ChuudanJakuYarare, 0.019999999552965164, true},
+    {A::ChuudanChuuYarare, 0.03999999910593033, true},
+    {A::ChuudanKyouYarare, 0.05999999865889549, true},
+    {A::GedanJakuYarare, 0.0, false},
+    {A::GedanChuuYarare, 0.009999999776482582, true},
+    {A::GedanKyouYarare, 0.0, false},
+    {A::KO, 0.0, false},
+};
+
 // Inherits RulesTest's Combat state, whose scroll starts at 320.
 class ScrollTest : public RulesTest {};
 
@@ -23,49 +53,45 @@
   return InAction(player, action, 3, Posture::Stunned);
 }
 
+// A missing row would be zeroed and read as Tachi, so its index gives it away.
+TEST_F(ScrollTest, TableHoldsEveryActionInOrder) {
+  for (int i = 0; i < kFighterActionCount; ++i) {
+    EXPECT_EQ(static_cast<int>(kActionScrolls[i].action), i);
+  }
+}
+
 // From 0.0 the raising side adds the amount exactly, so the scroll shows the
 // widened single-precision value itself; the lowering side wraps below 0.
+// From 640.0 it is the raising side that wraps, and the results are the same.
 TEST_F(ScrollTest, ExactAmountAndDirectionOfEveryMovingAction) {
-  const struct {
-    FighterAction action;
-    double amount;
-    bool whiteRaises;
-  } cases[] = {
-      {A::Blow, 0.05000000074505806, false},
-      {A::Assult, 0.10000000149011612, false},
-      {A::LowKick, 0.019999999552965164, false},
-      {A::Sweep, 0.05000000074505806, false},
-      {A::ChuudanJakuGuard, 0.009999999776482582, true},
-      {A::ChuudanKyouGuard, 0.019999999552965164, true},
-      {A::GedanGuard, 0.009999999776482582, true},
-      {A::ChuudanJakuYarare, 0.019999999552965164, true},
-      {A::ChuudanChuuYarare, 0.03999999910593033, true},
-      {A::ChuudanKyouYarare, 0.05999999865889549, true},
-      {A::GedanChuuYarare, 0.009999999776482582, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kActionScrolls) {
+    if (c.amount == 0.0) continue;
     SCOPED_TRACE(static_cast<int>(c.action));
     for (const int8_t player : {int8_t{1}, int8_t{2}}) {
       // Raises for White when whiteRaises is set and for Black when it isn't. Blow, for example,
       // takes White from 0 to 640 − 0.05000000074505806.
       const bool raises = (player == 1) == c.whiteRaises;
-      state.match.scroll = 0.0;
-      ScrollBackground(Acting(player, c.action), state.match.scroll);
-      EXPECT_EQ(state.match.scroll, raises ? c.amount : 640.0 - c.amount) << int{player};
+      for (const double start : {0.0, 640.0}) {
+        state.match.scroll = start;
+        ScrollBackground(Acting(player, c.action), state.match.scroll);
+        EXPECT_EQ(state.match.scroll, raises ? c.amount : 640.0 - c.amount)
+            << int{player} << " from " << start;
+      }
     }
   }
 }
 
 TEST_F(ScrollTest, ActionsWithoutAnAmountLeaveTheScrollAlone) {
-  // Each of these actions, for either player and from 0, 123.25 or 640, must leave the scroll
-  // exactly where it was.
-  for (const FighterAction action : {A::Tachi, A::TochuUp, A::Shagami, A::TochuDown,
-                                     A::GedanJakuYarare, A::GedanKyouYarare, A::KO}) {
+  // Each action without an amount, from 0, 123.25 or 640, must leave the scroll exactly where it
+  // was. It is checked after each player, as opposite moves by the two could cancel.
+  for (const auto& c : kActionScrolls) {
+    if (c.amount != 0.0) continue;
     for (const double start : {0.0, 123.25, 640.0}) {
       state.match.scroll = start;
-      ScrollBackground(Acting(1, action), state.match.scroll);
-      ScrollBackground(Acting(2, action), state.match.scroll);
-      EXPECT_EQ(state.match.scroll, start) << static_cast<int>(action);
+      for (const int8_t player : {int8_t{1}, int8_t{2}}) {
+        ScrollBackground(Acting(player, c.action), state.match.scroll);
+        EXPECT_EQ(state.match.scroll, start) << static_cast<int>(c.action) << " by " << int{player};
+      }
     }
   }
 }
@@ -105,6 +131,16 @@
   EXPECT_EQ(state.match.scroll, 100.0);
 }
 
+// From 0, White's Blow wraps to just under 640 and Black's brings the scroll to exactly 640,
+// which is kept. With Black first it would end on 0.
+TEST_F(ScrollTest, WhiteMovesTheScrollBeforeBlackInASharedFrame) {
+  state.match.scroll = 0.0;
+  state.white = InAction(1, A::Blow, 2, Posture::Startup);
+  state.black = InAction(2, A::Blow, 2, Posture::Startup);
+  UpdateBoth();
+  EXPECT_EQ(state.match.scroll, 640.0);
+}
+
 // The scroll follows the action left by this frame's handler, and stands
 // still during the round call.
 TEST_F(ScrollTest, UsesTheActionAfterTheHandlerAndSkipsTheRoundIntro) {
@@ -113,6 +149,11 @@
   state.match.phase = MatchPhase::RoundIntro;
   // In RoundIntro the scroll stays at the fixture's 320.
   Step(white, kKick);
+  EXPECT_EQ(state.match.scroll, 320.0);
+  // Tachi has no amount, so only a fighter already in a Blow shows that the scroll is skipped.
+  Fighter punching = InAction(2, A::Blow, 2, Posture::Startup);
+  Step(punching, kIdle);
+  ASSERT_EQ(punching.action, A::Blow);
   EXPECT_EQ(state.match.scroll, 320.0);
   state.match.phase = MatchPhase::Combat;
   state.match.scroll = 0.0;
